The accumulation strip is fixed at 32 columns, so a build for a machine with a smaller or larger cache can only tune it by changing the source. Let the build choose the strip width, keep 32 as the default, and reject unusable widths at compile time.

Today `stripWidth` is a literal 32 and `stripLanes` is derived from it as `stripWidth / 8`, which gives 4. The best width depends on the cache, because a strip holds `stripWidth` doubles of each row. For 2000 rows, a strip of 32 columns covers 512000 bytes and one of 16 columns covers 256000. Which of these fits depends on the target machine, and the source has no way to know that.

I make the width a preprocessor setting with a guarded default, so a build can pass `-DSORVIK_STRIP_WIDTH=16` and a build that passes nothing still gets 32. A run-time parameter is the other obvious route, but `eigen.cpp` calls `accumulate(s, n, d, q)`, and that signature would have to grow. The width would also stop being a compile-time constant, and the compiler probably relies on that constant to unroll the short loops over the lanes. The `SORVIK_` prefix matches the macros in `linalg/tridiagonal.h`.

Not every number works. With 20, `stripWidth / 8` truncates to 2 sets of lanes, which cover only 16 columns, so four columns of a full strip would probably miss most of their steps without any warning. With 0, the loop over strips would probably never advance. A `static_assert` next to the constant stops both builds with a message that names the setting and the rule. With 16 the assertion holds and `stripLanes` becomes 2; with 64 it becomes 8.

The width should affect speed and not results, since the header describes each lane as its own value with its own rounding, and a column's arithmetic should not depend on its neighbours in the strip. That is what a test should pin down: build with 8, 32 and 64, decompose the same matrices, and compare the output exactly. The sizes should lie on both sides of a multiple of the width, so that full and partial strips both occur.

@@ -2,6 +2,14 @@
 
 #include <algorithm>
 #include <cmath>
+
+// Columns of q that the accumulation takes through the steps together. A strip holds
+// this many doubles of each row, so a build for large matrices or a small cache may
+// want fewer, and one for a large cache more. Any positive multiple of 8 (the doubles
+// in one set of lanes) will do: it changes the speed, not the results.
+#ifndef SORVIK_STRIP_WIDTH
+#define SORVIK_STRIP_WIDTH 32
+#endif
 
 namespace sorvik {
 
@@ -17,8 +25,12 @@
 
 namespace {
 
-constexpr int stripWidth = 32;  // columns of a strip: four sets of lanes
+constexpr int stripWidth = SORVIK_STRIP_WIDTH;  // columns of a strip: four sets of lanes by default
 constexpr int stripLanes = stripWidth / 8;
+
+// A full strip is worked in whole sets of lanes, so none of its columns may be left over.
+static_assert(stripWidth > 0 && stripWidth % 8 == 0,
+              "SORVIK_STRIP_WIDTH must be a positive multiple of 8");
 
 // sums[j] += scalar * row[j]
 SORVIK_CLONES void addScaledRow(double *__restrict sums, const double *__restrict row, double scalar, int n)
